Locale names that carry a script, such as `zh_Hant_TW`, `zh-Hans-CN` or plain `zh_Hant`, currently come out as English (US), although the same names without the script are recognised. Chinese users whose environment spells the locale this way therefore get the English identifier.

Please honour the script in Chinese locale names. With a territory that normally uses that script, the result should be that territory's identifier. Otherwise, Traditional should give 0x0404 and Simplified 0x0804, even where the territory usually uses the other script. Names without a script, and Japanese names, must keep their present results.

`LanguageIdFromLocaleName` accepts more spellings than the plain POSIX one, because it replaces every `-` with `_` before it looks for the separator. That suggests that hyphenated tags are meant to work too. Tags of that style often carry a four-letter script between the language and the territory, and the present code has no notion of it. It cuts the name at the first `_`, lower-cases the left side as the language, and upper-cases everything to the right as the territory.

The consequence shows with `zh-Hant-HK`. After the replacement the name is `zh_Hant_HK`, `sep` is 2, the language is `zh` and the territory is `HANT_HK`. None of the `zh` rows has that territory, so the loop falls through and the function returns `kEnglishUS`, which is 0x0409. The same user with `zh_HK` gets 0x0C04. Plain `zh_Hant` fails in the same way, because `HANT` is taken for a territory.

This matters beyond the one function. `SystemLanguageId` passes the messages locale straight through this mapping, and the program's string table and codepage are both chosen from `LanguageFromId(SystemLanguageId())`. A Traditional Chinese user with a script in the locale name therefore most likely starts with the English texts, even though the name states the writing system more precisely than `zh_HK` does.

The smallest remedy would be to drop a four-letter subtag and match on what is left. That fixes `zh_Hant_TW`, but it gives the wrong answer for `zh_Hans_HK`, which would become 0x0C04, a Traditional identifier, for somebody who asks for Simplified. It also leaves `zh_Hant` without a territory at English. The script is the very part that separates the two kinds of Chinese here, so it has to take part in the match.

Another possibility is to add rows whose territory text is `HANT_TW`, `HANT_HK` and so on. That needs no new parsing, but it repeats each Chinese row and still misses combinations such as `zh_Hant_US`. I prefer to give `TLocaleLanguage` a `Script` field and to state once, per row, which script goes with which territory. The Japanese row gets `nullptr` there, meaning any script, in line with how `Territory` already uses `nullptr`.

The match then works in two steps. In the first step, a row is skipped when the name states a script and the row has a different one; otherwise the territory decides as it does now. In the second step, a small table, `kScriptLanguages`, supplies a result for a Chinese script whose territory is absent or does not pair with it: 0x0404 for `HANT` and 0x0804 for `HANS`. I choose these two because they are the identifiers of `zh_TW` and `zh_CN`, which are the natural defaults for the two scripts.

For `zh-Hant-HK` the new lines take `HANT` as the script and `HK` as the territory, so the first step returns 0x0C04 instead of 0x0409. For `zh_Hans_HK.UTF-8` the codeset is cut off first, as it is today. The script is then `HANS`, the `HK` row is skipped because its script is `HANT`, no other `zh` row has territory `HK`, and the second step returns 0x0804. Under the present lines that name also ends at 0x0409.

Recognising the script needs a clear rule. I treat the first subtag after the language as a script only when it has exactly four letters, which cannot be confused with two-letter territories such as `TW` or `CN`. The text is already upper-cased at that point, so the check only needs the range `A` to `Z`, and `zh_hant_tw` works like `zh_Hant_TW`. If the subtag is not a script, the whole remainder stays the territory, so `zh_CN_X` still compares as `CN_X` and still gives 0x0409.

Names without a script must not move. For them `script` is empty, the new comparison never skips a row, and neither row of the second table can match, since both name a script. Thus `zh_TW` remains 0x0404, and a bare `zh` remains 0x0409, because nothing in it says which script is wanted. `ja_Jpan_JP` gives 0x0411 both before and after, and `zh_Latn_CN` stays at 0x0409, as `LATN` is in neither table.

The signatures stay as they are, so callers need no change. The grammar comment at the top of the function has to mention the script, and `<algorithm>` is needed for `std::all_of`. The header's description of the mapping ends with "anything else 0x0409", which no longer covers names such as `zh_Hant`; its wording deserves a follow-up, but no declaration depends on it.

The existing parameterised test on names and identifiers is the right place to pin this down. I would cover `zh_Hant_TW`, `zh-Hant-HK`, `zh_Hant_MO`, `zh-Hans-CN` and `zh_Hans_SG` for the matching pairs, and `zh_Hant`, `zh_Hans`, `zh_Hans_HK` and `zh_Hant_CN` for the script defaults. `zh`, `zh_Latn_CN` and `ja_Jpan_JP` should guard the results that stay. It still has to be checked that no present case expects 0x0409 for a Chinese name with `Hant` or `Hans`, though I consider that unlikely.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Locale {
@@ -12,14 +13,23 @@
 struct TLocaleLanguage
 {
     const char *Language;
+    const char *Script;      // nullptr: any script
     const char *Territory;   // nullptr: any territory
     uint16_t Id;
 };
 
 // Locales that map to a language identifier other than English (US).
 const TLocaleLanguage kLocaleLanguages[] = {
-    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "MO", 0x1404},
-    {"zh", "CN", 0x0804}, {"zh", "SG", 0x1004}, {"ja", nullptr, 0x0411},
+    {"zh", "HANT", "TW", 0x0404}, {"zh", "HANT", "HK", 0x0C04},
+    {"zh", "HANT", "MO", 0x1404}, {"zh", "HANS", "CN", 0x0804},
+    {"zh", "HANS", "SG", 0x1004}, {"ja", nullptr, nullptr, 0x0411},
+};
+
+// The identifier for a script whose territory is absent or is not paired with
+// that script above, such as "zh_Hant" or "zh_Hans_HK".
+const TLocaleLanguage kScriptLanguages[] = {
+    {"zh", "HANT", nullptr, 0x0404},
+    {"zh", "HANS", nullptr, 0x0804},
 };
 
 const uint16_t kEnglishUS = 0x0409;
@@ -36,11 +46,21 @@
     return QByteArray();
 }
 
+// Whether an upper-case subtag is a script: exactly four letters, where a
+// territory has two letters or three digits.
+bool IsScriptSubtag(const QByteArray &subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(),
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 } // namespace
 
 uint16_t LanguageIdFromLocaleName(const QByteArray &localeName)
 {
-    // "language[_territory][.codeset][@modifier]"
+    // "language[_script][_territory][.codeset][@modifier]", with '-' accepted
+    // in place of '_'.
     QByteArray name = localeName;
     for (const char stop : {'.', '@'}) {
         const qsizetype at = name.indexOf(stop);
@@ -50,12 +70,28 @@
     name.replace('-', '_');
     const qsizetype sep = name.indexOf('_');
     const QByteArray language = (sep >= 0 ? name.left(sep) : name).toLower();
-    const QByteArray territory = sep >= 0 ? name.mid(sep + 1).toUpper() : QByteArray();
+    QByteArray territory = sep >= 0 ? name.mid(sep + 1).toUpper() : QByteArray();
+
+    // A script, if there is one, stands before the territory.
+    QByteArray script;
+    const qsizetype next = territory.indexOf('_');
+    const QByteArray subtag = next >= 0 ? territory.left(next) : territory;
+    if (IsScriptSubtag(subtag)) {
+        script = subtag;
+        territory = next >= 0 ? territory.mid(next + 1) : QByteArray();
+    }
 
     for (const TLocaleLanguage &entry : kLocaleLanguages) {
         if (language != entry.Language)
             continue;
+        // A name without a script is matched by its territory alone.
+        if (entry.Script && !script.isEmpty() && script != entry.Script)
+            continue;
         if (!entry.Territory || territory == entry.Territory)
+            return entry.Id;
+    }
+    for (const TLocaleLanguage &entry : kScriptLanguages) {
+        if (language == entry.Language && script == entry.Script)
             return entry.Id;
     }
     return kEnglishUS;
